While the announcements popup is open, it keeps its old entries when the data or the current school changes, although the badge is recounted. An open popup should show the current announcements at a fitting height, so that the list and the count agree.

The badge and the popup draw on the same query but at different times. refresh runs whenever the data or the school changes, and it updates the badge text, the badge's visibility and the accessible description. The popup is filled only when it opens, so a change that arrives while it is on screen reaches the badge and not the list. With two announcements and the popup open, a third one turns the badge to "3" while the popup still lists two. After a change of school, the open popup even lists the previous school's notices.

refresh already runs at the right moments, so I refill the popup there instead of adding another connection. The refill happens only if m_panel exists and is visible. A closed popup needs no work, because the next opening fills it anyway. The null check also matters because refresh can run before the popup has ever been opened. In the example, the badge still turns to "3", and the open popup now lists three entries as well.

Calling fillPanel and then adjustSize is not enough here. Qt leaves a widget hidden when it is created under a parent that is already visible, and a layout gives hidden widgets no space. The layout shows them only later, through a queued call, so adjustSize would measure an almost empty panel. I therefore show the panel's direct children before measuring. Their own children need no such call, because they are created under an entry that is not yet visible. adjustSize changes only the size, so the panel stays where it was opened and grows or shrinks at its lower edge.

The comment at the top of the file says that the popup is filled only on opening, so it has to change too. A test should open the panel, add an announcement to the store, refresh the school context, and check that the number of entries matches count() and that the panel has grown. A second case should refresh with the panel closed and check that it stays closed.

@@ -1,9 +1,9 @@
 /*
  * Shows how many announcements the current school has in the header and lists them in a popup. The
- * badge and the list draw on the same query, but at different times: refresh recounts whenever the
- * data or the school changes, while the popup is filled anew each time it opens. Announcement
- * bodies pass through clampLines, which measures the text in the label's font and cuts it to two
- * lines.
+ * badge and the list draw on the same query: refresh recounts whenever the data or the school
+ * changes, and it refills the popup too if that is open. Each opening also fills the popup anew.
+ * Announcement bodies pass through clampLines, which measures the text in the label's font and
+ * cuts it to two lines.
  */
 #include "client/frame/notificationsbutton.h"
 
@@ -104,6 +104,16 @@
     m_badge->setVisible(m_count > 0);
     setAccessibleDescription(m_count > 0 ? QString::number(m_count) % u" announcements"_s
                                          : QString());
+    // A closed panel is left alone, as the next opening fills it.
+    if (m_panel && m_panel->isVisible()) {
+        fillPanel();
+        // Widgets created under a visible parent start hidden, and the layout gives hidden ones no
+        // room. They are shown here so that adjustSize counts them.
+        for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->show();
+        // Only the size changes; the panel stays where it was opened.
+        m_panel->adjustSize();
+    }
 }
 
 void NotificationsButton::resizeEvent(QResizeEvent* event) {
